When a JPEG or zlib fixture cannot be made, the test failure says too little to act on. A refused JPEG reports only that libjpeg refused, though libjpeg knows the reason. A size mismatch does not say which colour layout was assumed, and a width of 0 reads "needs 0 pixel bytes, got 0". A zlib failure gives no cause.

The failures should state the cause and the parameters involved, and point out when the supplied pixels would suit another colour layout. Existing wording should stay as the start of each message, and successful fixtures must keep their bytes.

The fixtures turn a failed encode into a test failure, and that failure is the only thing a test author gets to see. At present the text is weakest exactly where the cause is hardest to guess. `JpegError_Exit` receives the libjpeg object with its error code and parameters filled in, jumps straight away, and so throws that information out. All that reaches `Jpeg_Make` is a `false`, which becomes "JPEG fixture: libjpeg refused to compress".

Take a `JpegParams` of 70000 x 1 with default colour and no pixels. The pattern has 210000 bytes, which matches `want`, so the size check passes and the work goes on to libjpeg. libjpeg caps each dimension below that width, probably at 65500, and raises an error. Today the author reads only that libjpeg refused, with neither the dimensions nor the limit. After the change the same call reports 70000 x 1 RGB, quality 90, the step that was running, and libjpeg's own sentence about the maximum dimension.

The place to collect the text is `JpegError_Exit`, because the code and its parameters sit in the error manager at that moment. `jpeg_std_error` already installs `format_message`, which turns them into a readable string, so I need no message table of my own. It writes into a buffer that must hold `JMSG_LENGTH_MAX` characters, and a `reason` member of that size in `JpegError` satisfies this. `mgr` stays the first member, so the cast from `cinfo->err` remains valid.

I could let `output_message` do the work instead of silencing it, but the standard version prints to stderr, away from the test's failure record. It would also speak up for refusals that tests expect. Keeping `JpegError_Quiet` and storing the string leaves the decision to the caller: the makers report it, while a refused decode stays quiet.

Where the `JpegError` object lives matters more than it seems. It is now a local of `Jpeg_Compress`, the same function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and `reason` changes in precisely that window. I therefore have `Jpeg_Make` own the object and pass a pointer. It is then no local of the function that calls `setjmp`, and its contents can be read safely once `Jpeg_Compress` has returned `false`.

The same object can carry the step that was under way. `Jpeg_Compress` may write two streams, and an error means something different while the tables are written than when the image starts. Before each stage it points `step` at a string literal, which costs one assignment and allocates nothing. The steps are setting up, writing the tables, starting the image and writing the image; the last covers both the scanlines and `jpeg_finish_compress`. `Jpeg_Compress` returns `false` only from its `setjmp` branch, so `reason` is always filled when `Jpeg_Make` reads it.

The size check has its own gap. Suppose a test passes 192 bytes for an 8 x 8 image and sets `grey` by mistake. The check wants 64 and prints "JPEG fixture: 8 x 8 needs 64 pixel bytes, got 192". The author has to divide 192 by 64 to discover that the pixels are RGB. The new text continues with "; params say grey, the bytes fit RGB", which names the contradiction directly.

The other branch of that condition is worse. For 0 x 7 without pixels, `MakePattern` gives an empty vector and `want` is 0, so the message says that 0 bytes are needed and 0 were given. That reads like a success. The new text adds that width and height must be at least 1. This hint is chosen before any layout is tried, because with an area of 0 every layout would match 0 bytes and the suggestion would be nonsense.

To name layouts I need them in one place. The choice between grey, CMYK and RGB is currently spelled as a nested conditional in three spots: the component count in `Jpeg_Make`, and both the component count and the colour space in `Jpeg_Compress`. A fourth copy for the names would invite drift. A small table of name, component count and `J_COLOR_SPACE` replaces them, and `JpegLayout_Of` keeps the precedence, so `grey` still wins when both flags are set. `JpegLayout_Fitting` then walks the same table to find the layout that the given bytes would fill.

At most one layout can match, since the area is positive there and the component counts 1, 3 and 4 differ. The layout that the parameters ask for cannot match either, because the branch is reached with positive sizes only when the byte count differs from `want`. A count that suits none of them, such as 100 bytes for 8 x 8, gets no suggestion, and the message ends after the layout name.

`ZlibCompress` has the same weakness on a smaller scale: it compares the result of `compress2` with `Z_OK` and drops the value. Calling it with level 10 makes zlib return `Z_STREAM_ERROR`, yet the text says only "zlib fixture: compress2 failed". I keep the result, and add the input size, the level, zlib's own `zError` text and the number. A bad level is then told apart from a memory or buffer error.

The existing wording is worth preserving. A self-test may match part of these messages, which still has to be checked, so every old sentence stays whole and the new details follow it. The makers still record one non-fatal failure per bad call and still return empty data under the same conditions. Callers such as the bitmap benchmark and the render tests use the returned bytes, and those do not change, because the same component count and colour space reach libjpeg, and the libjpeg calls keep their order.

There is one constraint to respect when adding code around `longjmp`. The jump must not skip a non-trivial destructor, so nothing in the new parts of `Jpeg_Compress` owns memory: the layout is a reference to a constant and the step is a pointer. The `testing::Message` that assembles the hint lives in `Jpeg_Make`, outside any frame the jump crosses. The file comment also has to say that the recorded failure carries libjpeg's message.

Tests can pin this down with gtest's non-fatal failure checks. One should look for "params say grey, the bytes fit RGB" with 8 x 8 and 192 bytes, and one for the minimum size hint with a width of 0. An oversized width should mention the dimensions and "starting the image", preferably without matching libjpeg's sentence word for word, since that text belongs to the library. A level of 10 should show the level and -2, and each failing maker should still return empty data.

@@ -3,8 +3,9 @@
  * Both JPEG makers go through Jpeg_Make, which settles and checks the pixel rows, then
  * Jpeg_Compress, which writes one stream or two depending on whether a tables vector is given. A
  * libjpeg error jumps back into the function that started the work, which destroys its libjpeg
- * object and returns false. The makers then record a test failure and return empty data, while
- * DecodeJpeg just returns false, so tests can expect a refusal.
+ * object and returns false. The makers then record a test failure that carries libjpeg's own
+ * message and return empty data, while DecodeJpeg just returns false, so tests can expect a
+ * refusal.
  */
 #include "support/image_fixtures.h"
 
@@ -27,12 +28,18 @@
   // that address back to the whole struct to reach jump.
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // What Jpeg_Compress was doing, always a string literal; empty when decoding.
+  const char* step = "";
+  // libjpeg's message for the error, filled by JpegError_Exit. format_message requires this size.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not expect this handler to return. The jump lands in the setjmp of Jpeg_Compress or
 // Jpeg_Decode, whose frame is still live.
 void JpegError_Exit(j_common_ptr cinfo) {
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->reason);
+  longjmp(err->jump, 1);
 }
 
 void JpegError_Quiet(j_common_ptr) {}
@@ -72,20 +79,50 @@
   d->out->insert(d->out->end(), d->buffer, d->buffer + used);
 }
 
+// The interleaved bytes of one pixel, and libjpeg's constant for that colour space.
+struct JpegLayout {
+  const char* name;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+const JpegLayout kJpegLayouts[] = {
+    {"grey", 1, JCS_GRAYSCALE},
+    {"RGB", 3, JCS_RGB},
+    {"CMYK", 4, JCS_CMYK},
+};
+
+// grey wins when both flags are set.
+const JpegLayout& JpegLayout_Of(const JpegParams& p) {
+  return kJpegLayouts[p.grey ? 0 : (p.cmyk ? 2 : 1)];
+}
+
+// The layout in which pixelBytes would fill the image, or null if there is none. Width and height
+// must be positive: an area of 0 would match every layout.
+const JpegLayout* JpegLayout_Fitting(const JpegParams& p, size_t pixelBytes) {
+  size_t area = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  for (const JpegLayout& layout : kJpegLayouts) {
+    if (area * static_cast<size_t>(layout.components) == pixelBytes) return &layout;
+  }
+  return nullptr;
+}
+
 // tables null: one complete stream into image. Else the tables-only stream
-// into tables and the abbreviated image into image.
+// into tables and the abbreviated image into image. After false, err holds the step and the
+// reason. It belongs to the caller because a local of this function that changes after setjmp
+// could not be read reliably after the jump.
 bool Jpeg_Compress(const JpegParams& p, std::vector<uint8_t>* rows, SwfBytes* tables,
-                   SwfBytes* image) {
+                   SwfBytes* image, JpegError* err) {
   TestJpegObject<jpeg_compress_struct> object;
   jpeg_compress_struct& c = object.cinfo;
-  JpegError err;
   VectorDest dest;
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegError_Exit;
-  err.mgr.output_message = JpegError_Quiet;
+  c.err = jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = JpegError_Exit;
+  err->mgr.output_message = JpegError_Quiet;
+  err->step = "setting up";
   // Set after the handlers are installed and before the first call that can fail. An error below
   // makes setjmp return a second time, with 1.
-  if (setjmp(err.jump)) {
+  if (setjmp(err->jump)) {
     jpeg_destroy_compress(&c);
     return false;
   }
@@ -96,24 +133,29 @@
   c.dest = &dest.mgr;
   c.image_width = static_cast<JDIMENSION>(p.width);
   c.image_height = static_cast<JDIMENSION>(p.height);
-  c.input_components = p.grey ? 1 : (p.cmyk ? 4 : 3);
-  c.in_color_space = p.grey ? JCS_GRAYSCALE : (p.cmyk ? JCS_CMYK : JCS_RGB);
+  const JpegLayout& layout = JpegLayout_Of(p);
+  c.input_components = layout.components;
+  c.in_color_space = layout.space;
   // The defaults depend on in_color_space, so that is set above; quality and progression adjust
   // the defaults, so they follow.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, p.quality, TRUE);
   if (p.progressive) jpeg_simple_progression(&c);
   if (tables) {
+    err->step = "writing the tables";
     dest.out = tables;
     jpeg_write_tables(&c);  // marks the tables sent, so the image omits them
+    err->step = "starting the image";
     dest.out = image;
     // FALSE respects the sent marks; TRUE in the other branch clears them, so that stream carries
     // its own tables.
     jpeg_start_compress(&c, FALSE);
   } else {
+    err->step = "starting the image";
     dest.out = image;
     jpeg_start_compress(&c, TRUE);
   }
+  err->step = "writing the image";
   size_t stride = static_cast<size_t>(p.width) * static_cast<size_t>(c.input_components);
   // jpeg_write_scanlines advances next_scanline, and jpeg_finish_compress needs every row written.
   // Rows are unpadded: at 13 RGB pixels the stride is 39, so row 2 starts at byte 78.
@@ -127,20 +169,30 @@
 }
 
 bool Jpeg_Make(const JpegParams& p, SwfBytes* tables, SwfBytes* image) {
-  int components = p.grey ? 1 : (p.cmyk ? 4 : 3);
-  std::vector<uint8_t> rows = p.pixels.empty() ? MakePattern(p.width, p.height, components)
+  const JpegLayout& layout = JpegLayout_Of(p);
+  std::vector<uint8_t> rows = p.pixels.empty() ? MakePattern(p.width, p.height, layout.components)
                                                : p.pixels;
   size_t want = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) *
-                static_cast<size_t>(components);
+                static_cast<size_t>(layout.components);
   // 13 x 7 RGB needs 273 bytes. The size tests are separate because a width of 0 wants 0 bytes,
   // which an empty pattern would match.
   if (p.width < 1 || p.height < 1 || rows.size() != want) {
+    // 192 bytes for an 8 x 8 grey image are RGB pixels under the wrong flag, so say so.
+    testing::Message hint;
+    if (p.width < 1 || p.height < 1) {
+      hint << ", width and height must be at least 1";
+    } else if (const JpegLayout* fits = JpegLayout_Fitting(p, rows.size())) {
+      hint << ", the bytes fit " << fits->name;
+    }
     ADD_FAILURE() << "JPEG fixture: " << p.width << " x " << p.height << " needs " << want
-                  << " pixel bytes, got " << rows.size();
-    return false;
-  }
-  if (!Jpeg_Compress(p, &rows, tables, image)) {
-    ADD_FAILURE() << "JPEG fixture: libjpeg refused to compress";
+                  << " pixel bytes, got " << rows.size() << "; params say " << layout.name << hint;
+    return false;
+  }
+  JpegError err;
+  if (!Jpeg_Compress(p, &rows, tables, image, &err)) {
+    ADD_FAILURE() << "JPEG fixture: libjpeg refused to compress " << p.width << " x " << p.height
+                  << " " << layout.name << (p.progressive ? ", progressive" : "") << ", quality "
+                  << p.quality << ", while " << err.step << ": " << err.reason;
     return false;
   }
   return true;
@@ -242,8 +294,10 @@
   // written, to which out is then cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   SwfBytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-    ADD_FAILURE() << "zlib fixture: compress2 failed";
+  int r = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+  if (r != Z_OK) {
+    ADD_FAILURE() << "zlib fixture: compress2 failed on " << data.size() << " bytes at level "
+                  << level << ": " << zError(r) << " (" << r << ")";
     return SwfBytes();
   }
   out.resize(size);
